The same two letters can name a country and a language: "se" is both Sweden and Northern Sami. The tests for the service's language choice hardly spell out which reading wins, so a change there could quietly send the wrong language. Please extend them so that they state the expected code for clashing codes typed by hand, for list entries typed as text, and for a country looked up directly, including codes that are languages but not listed countries. They should also show that typed text counts by its first two characters only, in refusals too.

The header sets out two ways to read a two-letter code. TmdbLanguageOfCountry takes it as a country and returns that country's language, or an empty string when the list does not hold the code. TmdbLanguageChoice with index -1 takes the text as typed: an ISO 639-1 language code is sent as it is, a country code of the list is sent as its language, and anything else is refused. The order of those two typed cases matters whenever the letters mean both things.

The typed rows in Choice_data touch this rule only lightly. "jp" gives "ja", which shows that a country code is accepted, but "jp" is not a language code, so the row says nothing about precedence. "tl" gives "tl", and the list probably holds that code as a country too, yet the row's name speaks only of what Qt knows. Somebody who reorders the two lookups gets no clear statement of which reading is intended.

I want rows in which the clash is the subject. "sv" is Swedish and also El Salvador, "br" is Breton and also Brazil, and "ca" is Catalan and also Canada. By the header, each of them typed comes back unchanged. "se - Sweden" is the most telling one: the user sees a country name in the text, but as typed text it counts as "se", which is Northern Sami. "uk" belongs beside them for a different reason, because it is easily mistaken for the United Kingdom, while as a language code it is Ukrainian.

The opposite cases deserve rows as well. "cn" is a listed country and no language code, so typed it gives "zh-CN", region included. "JP - Japan" combines upper case, trailing text and the country fallback, and gives "ja". "pt-BR" typed gives "pt", because the region lies beyond the first two characters. That last result may surprise somebody who expects the region to survive, which is a good reason to state it in a row.

Beyond single rows, there is a property that holds for every country entry when its text is typed. The entry begins with a listed country code, so the choice has to be valid, and the code sent is either those two letters or the country's own language. A loop over the list can check this without repeating a table of languages. The loop can also require that the code alone and the upper-cased entry give the same result as the entry.

The loop on its own is not enough, because it accepts both readings and would still pass if the precedence were reversed. Writing an exact expectation for all the entries would amount to copying the program's data into the test, and I would have to guess at most of those values. So the loop covers the breadth, and the handful of named rows fixes the order.

TmdbLanguageOfCountry needs a small table of its own. The check just above Choice_data asks it for "xx" and expects an empty string, which covers a code that is neither a country nor a language. The more interesting misses are "en", "ja" and "uk": they are valid languages, but the list holds none of them as a country. If the function ever fell back to the language reading, "xx" would still give an empty string, whereas "en" would not.

For the countries it does hold, I take values that the header or the choice cases already settle: "jp" to "ja", "se" to "sv", "br" to "pt-BR" and "cn" to "zh-CN", among others. "tw" to "zh-TW" follows from the header, which names "zh-TW" as one of the codes that carry a region. With "se" in this table and also among the typed rows, the contrast is plain: the direct lookup gives "sv" and the typed text gives "se".

The refusals follow the same rule about the first two characters. The present comment says that the error quotes the text and then makes an exception for "zz top", which is quoted as 'zz'. That wording has it backwards, since the cut is the rule and the shorter texts are simply too short to show it. I would rather have the comment state the rule, and support it with " de", which is refused as ' d', and "- Japan", which is refused as '- '. The first one also shows that a valid code after a blank does not rescue the text.

The body of Choice can enforce the cut for every typed row at once. At present it makes a single call and compares Valid, Code and ErrorText with the row. For a negative Index it can make a second call with Text.left(2) and compare the same three fields. For "Deutsch", the present body checks that the full word gives "de"; the second call passes "De" and must give "de" as well. For " de", both calls must be refused with the same message quoting ' d'. Empty and single-letter texts are safe here, because left(2) returns them whole.

I considered putting all of this into Choice_data and leaving the other tests alone. The direct lookup has neither an index nor an error text, though, so its rows would carry columns that mean nothing for it. A separate pair of slots with two columns reads better, and QtTest then reports a failure under the country's name. The loop over typed entries is also a slot of its own, so that its name tells what broke.

No program behaviour changes, and the existing checks stay as they are. The description at the top of the file should mention the two readings, since that is now something the tests deliberately hold. The expectation to watch most closely is the set of clashing language codes: it rests on the header's promise that an ISO 639-1 code is sent as it is, and "se", "br", "ca" and "uk" are all such codes.

@@ -3,7 +3,9 @@
  * to the language code sent out. TmdbLanguageList gives a "Default (english)" row followed by one
  * "cc - Country" row per country. TmdbLanguageChoice takes the list index and the text, where -1
  * means the text was typed, and returns validity, code and error text. TmdbLanguageOfCountry maps
- * a country code straight to the code its listed entry gives.
+ * a country code straight to the code its listed entry gives. The same two letters can name a
+ * country and a language, as "se" names Sweden and Northern Sami: a picked entry and
+ * TmdbLanguageOfCountry read them as the country, typed text reads them as the language first.
  */
 #include "TmdbLanguages.h"
 
@@ -18,6 +20,9 @@
 private slots:
     void ListHasEveryCountryInNameOrder();
     void EveryEntryMapsToALanguage();
+    void TypedEntryCountsByItsCode();
+    void LanguageOfCountry_data();
+    void LanguageOfCountry();
     void Choice_data();
     void Choice();
 };
@@ -82,6 +87,50 @@
     QCOMPARE(TmdbLanguageOfCountry(QStringLiteral("xx")), QString());
 }
 
+void TestTmdbLanguages::TypedEntryCountsByItsCode()
+{
+    // The text of a country entry, typed instead of picked, is always accepted. Its two letters go
+    // out as they are when they are a language code, and as the country's language otherwise;
+    // Choice_data names the codes where the two differ.
+    const QStringList &List = TmdbLanguageList();
+    for (const QString &Entry : List.mid(1)) {
+        const QString Country = Entry.left(2);
+        const TTmdbLanguageChoice Typed = TmdbLanguageChoice(-1, Entry);
+        QVERIFY2(Typed.Valid, qPrintable(Entry));
+        QCOMPARE(Typed.ErrorText, QString());
+        QVERIFY2(Typed.Code == Country || Typed.Code == TmdbLanguageOfCountry(Country),
+                 qPrintable(Entry + QStringLiteral(" -> ") + Typed.Code));
+        // Neither the name after the code nor the case makes a difference.
+        QCOMPARE(TmdbLanguageChoice(-1, Country).Code, Typed.Code);
+        QCOMPARE(TmdbLanguageChoice(-1, Entry.toUpper()).Code, Typed.Code);
+    }
+}
+
+void TestTmdbLanguages::LanguageOfCountry_data()
+{
+    QTest::addColumn<QString>("Country");
+    QTest::addColumn<QString>("Language");
+
+    QTest::newRow("Japan") << "jp" << "ja";
+    QTest::newRow("Sweden") << "se" << "sv";
+    QTest::newRow("United States") << "us" << "en";
+    QTest::newRow("United Kingdom") << "gb" << "en";
+    QTest::newRow("Brazil, with region") << "br" << "pt-BR";
+    QTest::newRow("China, with region") << "cn" << "zh-CN";
+    QTest::newRow("Taiwan, with region") << "tw" << "zh-TW";
+    // Language codes that no listed country has: the lookup must not take them for languages.
+    QTest::newRow("English is no country") << "en" << "";
+    QTest::newRow("Japanese is no country") << "ja" << "";
+    QTest::newRow("Ukrainian is no country") << "uk" << "";
+}
+
+void TestTmdbLanguages::LanguageOfCountry()
+{
+    QFETCH(QString, Country);
+    QFETCH(QString, Language);
+    QCOMPARE(TmdbLanguageOfCountry(Country), Language);
+}
+
 void TestTmdbLanguages::Choice_data()
 {
     QTest::addColumn<int>("Index");
@@ -112,8 +161,20 @@
     // A whole word and a country code are accepted as typed, coming out as de and ja.
     QTest::newRow("typed word") << -1 << "Deutsch" << true << "de" << "";
     QTest::newRow("typed country code") << -1 << "jp" << true << "ja" << "";
-    // Rejected typed text yields no code and an error quoting the text, though "zz top" below is
-    // quoted only as 'zz'.
+    QTest::newRow("typed country entry, upper case") << -1 << "JP - Japan" << true << "ja" << "";
+    QTest::newRow("typed country with a region") << -1 << "cn" << true << "zh-CN" << "";
+    // The region of a typed language lies beyond the two characters that count.
+    QTest::newRow("typed language with a region") << -1 << "pt-BR" << true << "pt" << "";
+    // Where the letters name a language and a country, typed text means the language.
+    QTest::newRow("typed Swedish, not El Salvador") << -1 << "sv" << true << "sv" << "";
+    QTest::newRow("typed Sami, not Sweden") << -1 << "se - Sweden" << true << "se" << "";
+    QTest::newRow("typed Breton, not Brazil") << -1 << "br" << true << "br" << "";
+    QTest::newRow("typed Catalan, not Canada") << -1 << "ca" << true << "ca" << "";
+    QTest::newRow("typed Ukrainian, not United Kingdom") << -1 << "uk" << true << "uk" << "";
+    // Rejected typed text yields no code and an error quoting the characters that count, the first
+    // two at most: " de" is quoted as ' d', and "zz top" below as 'zz'.
+    QTest::newRow("typed blank before a code") << -1 << " de" << false << "" << "Specified language ' d' is not valid.";
+    QTest::newRow("typed entry without code") << -1 << "- Japan" << false << "" << "Specified language '- ' is not valid.";
     QTest::newRow("typed single letter") << -1 << "x" << false << "" << "Specified language 'x' is not valid.";
     QTest::newRow("typed nothing") << -1 << "" << false << "" << "Specified language '' is not valid.";
     // A leading blank is not trimmed, so " d" fails.
@@ -133,6 +194,14 @@
     QCOMPARE(Choice.Valid, Valid);
     QCOMPARE(Choice.Code, Code);
     QCOMPARE(Choice.ErrorText, Error);
+    if (Index < 0) {
+        // Typed text counts by its first two characters, so cutting off the rest changes nothing,
+        // the error text included.
+        const TTmdbLanguageChoice Cut = TmdbLanguageChoice(-1, Text.left(2));
+        QCOMPARE(Cut.Valid, Valid);
+        QCOMPARE(Cut.Code, Code);
+        QCOMPARE(Cut.ErrorText, Error);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTmdbLanguages)
